Agents can be told to act with both hands, and putting tool props on or taking them down honours that. The repair effect does not: a `HandBoth` request to `ShowOrHideEquipEffect` switches only the left prop, and does nothing when the left hand is empty. A spray takes the car colour only on a `HandLeft` request, and the `DianluJianXiu` animation can leave the lamp of a second held tool dark. Repair effects, spray colour and lamp should work for whichever hands are meant, so that two-handed and right-handed work looks right. Putting props on and down must behave as it does now.

The enum value `HandBoth` has two meanings in this code today. In `PutOnEuip` and `PutDownEuip` it means the left hand and then the right hand, each with its own slot. In `ShowOrHideEquipEffect` it shares a condition with `HandLeft`, so `prop` becomes `handEquipL.Get()` and `handEquipR` is not looked at. The method holds a single `prop` pointer, so it cannot serve two hands in one call.

Take an agent with a tool in each hand, each tool having a hidden `FX_Repair` object, and a call with `HandBoth` and `show` set to true. Under the present lines the left effect becomes active and the right one stays hidden. A later call with `HandBoth` and false hides the left one only, so a right effect that was switched on through a `HandRight` request keeps running.

The second example is the same call with an empty left hand and a tool in the right. `prop` is then null, `FindDirectChild` returns null and the method returns at `if (!fx) return;`. The request names both hands, the right hand could satisfy it, and still nothing happens. With each hand served on its own, the empty left hand is passed over and the right effect is switched on.

The tint has a narrower condition still. `SceneEffects::TintSpray` runs only when `equipTarget` equals `HandLeft` and the first child of the effect is named `PENQI`. A `HandRight` request for the same kind of spray activates it with whatever colour it had before, and so does a `HandBoth` request, even for the left prop. The colour comes from `curRoomCarColor`, which belongs to the agent and not to a hand, so I see no reason in these lines to tie it to the left side.

The lamp in `PlayAnimation` has a related limit. For a `DianluJianXiu` trigger it takes the first `FX_Repair` found below the agent and activates that object's `H_R_KL` child. With two tools held, the first match may be an effect without a lamp. The inner `if` then fails, and a lamp under the other tool's effect stays dark.

I want the meaning of an `AIEquipTargetEnum` value to be written once. A small template, `ForEachHand`, takes the agent, the target and a callable, and calls it with the slot and the socket of each hand that is meant. `PutOnEuip`, `PutDownEuip`, `ShowOrHideEquipEffect` and the lamp code can all go through it. Adding a second branch for the right hand inside `ShowOrHideEquipEffect` would be shorter, but it would leave another private reading of `HandBoth`, and that is how the present difference can arise.

The helper can be a free function in the unnamed namespace, because the slots `handEquipL` and `handEquipR` and the sockets `HandLeft` and `HandRight` are public members of `VoAILerp`. The class declaration therefore stays as it is. A template parameter for the callable also lets the existing `put` lambda in `PutOnEuip` be passed directly, since it already takes a slot and a socket.

Putting props on and down has to keep its results. `ForEachHand` visits left before right, which is the order of the two `HandBoth` cases now, and it reads each socket just before that hand is visited. A target that is neither a hand nor `HandBoth` matches neither test, so nothing is called, just as the `default` cases do nothing. `PutOnEuip` still asks the manager for a prop once per hand.

For the effect itself I separate finding from switching. `HeldRepairEffect` looks up `FX_Repair` in the prop of one slot through `FindDirectChild`, which already accepts a null parent, so an empty slot gives null. `SwitchRepairEffect` returns on null, tints the spray if the first child is `PENQI`, and then calls `SetActive(show)`. The tint stays ahead of the activation, so the spray does not appear in an old colour. It also still happens on a hide request, as it does for the left hand today.

The early return on a missing effect now lives inside the work for one hand. That matters for `HandBoth`: if the left prop has no effect at all, only the left hand is skipped. In the present method the same return ends the whole request. This is also why I do not collect the props first and test them together.

For the lamp I keep the present search over the whole agent and add the held tools after it. The first `FX_Repair` below the agent may belong to the model and not to a prop, and dropping that search could darken a lamp that lights today. If the first match is itself in a hand, its lamp is simply set active a second time, which leaves it in the same state. The lookup for held tools goes through `FindDirectChild`, so it also accepts a name that only begins with `FX_Repair`; for the tools in hand that is the same rule the show and hide requests follow.

Callers will notice the difference in a few cases. `VoAILerpRoute.cpp` passes the requested hand straight to `ShowOrHideEquipEffect` when the room matches, so a `HandBoth` request there starts to reach the right prop as well. A single-hand request still touches only its own hand, and a `HandLeft` request does exactly what it does now. A `HandRight` request gains the tint, but only for an effect whose first child is `PENQI`. If no car colour has been received yet, the right spray gets the current value of `curRoomCarColor`, just as the left one does already.

I leave one neighbouring matter alone. `PutAway` gives a prop back to the pool without touching its effect, so a tool that is put down while it sprays probably returns with the effect still active. Whether the pool resets children has to be checked first, and forcing the effect off could change props whose effect is meant to be on from the start. It is a separate question from which hands a request means.

A test should give an agent two props with hidden `FX_Repair` children and check that `HandBoth` shows and hides both. It should repeat this with the left slot empty, and with a left prop that has no effect, and expect the right effect to follow the request. Single-hand requests should leave the other hand's effect as it was. For the lamp, an effect without `H_R_KL` in the left hand and one with it in the right should end with the right lamp active after a `DianluJianXiu` trigger. A right-hand `PENQI` effect should carry the agent's colour once it is shown.

@@ -1,5 +1,6 @@
 // The agent's looks in motion: which walk, run, idle or drive animation plays,
-// how fast it moves and animates, and the tool props in its hands and at its foot.
+// how fast it moves and animates, the tool props in its hands and at its foot, and
+// the repair effects that the tools in its hands show.
 #include <algorithm>
 
 #include "core/EventManager.h"
@@ -22,6 +23,31 @@
 using Veltrix::EventType;
 
 namespace {
+
+// Whether a request for equipTarget takes in the given single hand (HandLeft or HandRight).
+bool CoversHand(AIEquipTargetEnum equipTarget, AIEquipTargetEnum hand) {
+    return equipTarget == hand || equipTarget == AIEquipTargetEnum::HandBoth;
+}
+
+// Calls visit(slot, socket) for each hand that equipTarget means, the left one first. This is the
+// one place that says what HandBoth stands for; a target that is no hand visits nothing.
+template <class Visit>
+void ForEachHand(VoAILerp& ai, AIEquipTargetEnum equipTarget, Visit visit) {
+    if (CoversHand(equipTarget, AIEquipTargetEnum::HandLeft)) visit(ai.handEquipL, ai.HandLeft.Get());
+    if (CoversHand(equipTarget, AIEquipTargetEnum::HandRight)) visit(ai.handEquipR, ai.HandRight.Get());
+}
+
+// The repair effect of the prop in one hand. An empty hand passes null on, which FindDirectChild
+// accepts, so the result is null both for an empty hand and for a prop without an effect.
+engine::GameObject* HeldRepairEffect(const engine::Ref<engine::GameObject>& slot) {
+    return VoAILerp::FindDirectChild(slot.Get(), "FX_Repair");
+}
+
+// Lights the lamp of a repair effect. Many effects have no lamp, and fx itself may be null.
+void LightRepairLamp(engine::GameObject* fx) {
+    if (!fx) return;
+    if (engine::GameObject* light = fx->FindChild("H_R_KL")) light->SetActive(true);
+}
 
 // Returns null when the path leads nowhere, so the hand and foot sockets may be null and Place has
 // to check for that.
@@ -184,8 +210,14 @@
     else if (trigger.rfind("LunTaiWeiXiu", 0) == 0) PutDownFootEquip();
     if (trigger.rfind("DianluJianXiu", 0) == 0) {
         PlayWorkerAnimation("Open_DJ");
-        if (engine::GameObject* fx = gameObject()->FindInDescendants("FX_Repair", false))
-            if (engine::GameObject* light = fx->FindChild("H_R_KL")) light->SetActive(true);
+        // The first effect below the agent may belong to the model itself or to only one of two
+        // tools, so the tools in both hands are looked at as well. Lighting a lamp twice does no
+        // harm.
+        LightRepairLamp(gameObject()->FindInDescendants("FX_Repair", false));
+        ForEachHand(*this, AIEquipTargetEnum::HandBoth,
+                    [](engine::Ref<engine::GameObject>& slot, engine::Transform*) {
+                        LightRepairLamp(HeldRepairEffect(slot));
+                    });
     }
     // Playback returns to normal speed, dropping any walking rate; a caller that wants another
     // rate must set it after this call.
@@ -254,6 +286,17 @@
     prop->SetActive(true);
 }
 
+// Shows or hides the repair effect of one tool; a null effect is passed over.
+void SwitchRepairEffect(engine::GameObject* fx, const engine::Color& carColor, bool show) {
+    if (!fx) return;
+    // The spray takes the current car colour before the effect is switched on, so it does not
+    // appear in an old tint. Only an effect that has PENQI as its first child is a spray; the hand
+    // that holds it makes no difference.
+    if (fx->childCount() > 0 && fx->GetChild(0)->name() == "PENQI")
+        SceneEffects::TintSpray(*fx->GetChild(0), carColor);
+    fx->SetActive(show);
+}
+
 // Hands the prop back to the pool and empties the slot, so a second call on the same slot does
 // nothing.
 void PutAway(engine::Ref<engine::GameObject>& prop) {
@@ -276,27 +319,13 @@
         slot = prop;
         Place(prop, socket);
     };
-    switch (equipTarget) {
-        case AIEquipTargetEnum::HandLeft: put(handEquipL, HandLeft.Get()); break;
-        case AIEquipTargetEnum::HandRight: put(handEquipR, HandRight.Get()); break;
-        case AIEquipTargetEnum::HandBoth:
-            put(handEquipL, HandLeft.Get());
-            put(handEquipR, HandRight.Get());
-            break;
-        default: break;
-    }
+    // For both hands the manager is asked twice, once for each hand.
+    ForEachHand(*this, equipTarget, put);
 }
 
 void VoAILerp::PutDownEuip(AIEquipTargetEnum equipTarget) {
-    switch (equipTarget) {
-        case AIEquipTargetEnum::HandLeft: PutAway(handEquipL); break;
-        case AIEquipTargetEnum::HandRight: PutAway(handEquipR); break;
-        case AIEquipTargetEnum::HandBoth:
-            PutAway(handEquipL);
-            PutAway(handEquipR);
-            break;
-        default: break;
-    }
+    ForEachHand(*this, equipTarget,
+                [](engine::Ref<engine::GameObject>& slot, engine::Transform*) { PutAway(slot); });
 }
 
 void VoAILerp::PutOnFootEquip(AIEquipPrefabEnum kind) {
@@ -313,19 +342,11 @@
 void VoAILerp::PutDownFootEquip() { PutAway(footLunTai); }
 
 void VoAILerp::ShowOrHideEquipEffect(AIEquipTargetEnum equipTarget, bool show) {
-    engine::GameObject* prop = nullptr;
-    if (equipTarget == AIEquipTargetEnum::HandBoth || equipTarget == AIEquipTargetEnum::HandLeft) prop = handEquipL.Get();
-    else if (equipTarget == AIEquipTargetEnum::HandRight) prop = handEquipR.Get();
-    // An empty hand passes null here, which FindDirectChild accepts, so the method simply ends
-    // below.
-    engine::GameObject* fx = FindDirectChild(prop, "FX_Repair");
-    if (!fx) return;
-    // The spray takes the current car colour before the effect is switched on, so it does not
-    // appear in an old tint. This applies only to a left-hand request whose effect has PENQI as
-    // its first child.
-    if (equipTarget == AIEquipTargetEnum::HandLeft && fx->childCount() > 0 && fx->GetChild(0)->name() == "PENQI")
-        SceneEffects::TintSpray(*fx->GetChild(0), curRoomCarColor);
-    fx->SetActive(show);
+    // Each hand is served on its own, so an empty hand or a tool without an effect does not keep
+    // the other hand from following the request.
+    ForEachHand(*this, equipTarget, [&](engine::Ref<engine::GameObject>& slot, engine::Transform*) {
+        SwitchRepairEffect(HeldRepairEffect(slot), curRoomCarColor, show);
+    });
 }
 
 }  // namespace VoWork
